bench_fight fights each enemy count once, one after another, and divides the costs to get its ratios. If the machine's speed shifts between two fights, the shift lands in the ratio, and nothing printed shows how far a figure can be trusted. I want a `--rounds R` option that goes through the whole list of counts R times. Each fight should still get its own line, marked with its round. After them I want each count's typical, fastest and slowest cost and its highest allocation figure, then ratios with their range. Without the option, or with one round, the output must stay as it is.

The main loop takes the counts in the order given, calls RunFight once for each, prints a line and keeps the Result. When all are done, it divides the ms of every later Result by the ms of the first. So every printed ratio rests on exactly two measurements, taken at different moments of the process.

The ms figure inside one fight is already reasonably robust, because it is a median taken over blocks of frames in thread CPU time. That median removes short disturbances, and CPU time leaves out waits for a core. Neither helps when the processor runs at a different speed during a whole fight, because then every block moves together. Clock speed and temperature do exactly that, and the counts are measured in a fixed order, so the error can lean the same way each time.

A worked case shows the size of the effect. Suppose 30 enemies really cost 0.200 ms and 100 enemies cost 0.600 ms at full speed, and the machine becomes ten percent slower after the first fight. The present loop sees 0.200 and then 0.660, and prints `ratio 100/30=3.30`, although the true figure is 3.00. The reader has no hint that the number is off.

The need is therefore for repetition, and the order of the repetition matters. Fighting 30 enemies five times and then 100 enemies five times would give a steadier median per count, yet the slowdown would still fall between the two groups. Going through the whole list and then starting over keeps the fights that get compared close together in time. A drift that is slow next to one round then touches all counts of that round about equally.

The same reasoning decides how the ratio is formed. I divide within each round and take the median of those quotients, rather than dividing one count's median by another's. Two medians may come from different rounds, and so from different machine speeds, which would bring back the very error the rounds are meant to remove. In the worked case with three rounds, the first gives 0.200 and 0.660, and the next two give 0.220 and 0.660. The quotients are 3.30, 3.00 and 3.00, so the line reads `ratio 100/30=3.00 min=3.00 max=3.30`, and the range exposes the odd round.

A user can already type a list such as 30,100,30,100, and that does interleave the fights. However, the present ratio loop would divide everything by the very first entry, including the second 30, and the medians would have to be worked out by hand. Making the repetition an option of its own keeps the list meaning what it means today, including a count that is deliberately listed twice, because I group results by position in the list and not by the number of enemies.

For the summary I want the median cost with the minimum and maximum beside it. A small Spread struct and a SpreadOf function that sorts a copy are enough, and both the cost and the ratio can use them. For an even number of values I take the element at size divided by two, which is the upper of the two middle ones. A standard deviation would look more scientific, but a single slow round would distort it, and with a handful of rounds the extremes are easier to read.

Allocations need different treatment from time. The benchmark exists partly to show that a frame allocates nothing, so a median could hide a round in which something did allocate. The summary therefore reports the highest allocation figure of any round, under a name that says so. It keeps the two decimals of the ordinary line, so a very rare allocation still rounds down to 0.00 there exactly as it does on the ordinary line.

The remaining figures, such as fighters, colliders and pairs, stay on the line of each fight and are left out of the summary. FightArena::Start reseeds the random generator, resets the input and clears the object pool, so the rounds of one count should play out alike, and these figures should probably match from round to round. If they ever differ, the separate lines are the place to see it.

Each fight's line is still printed and flushed as soon as the fight ends, which matters more with several rounds because the run is longer. I move that printing into a helper so the nested loops stay short, and it adds the round number at the end of the line when there is more than one round. Putting it last leaves the existing fields in their places for anything that reads the line from the left. A fight that cannot start still ends the program with 1, after the lines of the earlier fights are out.

The callgrind dumps need attention too. RunFight labels each dump with the number of enemies, and with several rounds the same label would come up again and again, leaving no way to tell the dumps apart. So RunFight learns which round it is in and adds it to the label. A value of 0 means a single pass, and then the label is exactly what it is today, so whatever picks dumps by label keeps working. The buffer grows from 32 to 48 characters, which holds two int values of any size with the fixed text.

The default is one round, and that path must not change. With one round the helper prints no suffix, the summary is skipped, and the ratio is the median of a single quotient, which is that quotient. The range after the ratio is printed only when there are several rounds. So `--enemies 30,100` gives the same lines in the same order as now, with only the measured times differing as they do between any two runs.

The option goes through the same parsing as `--frames` and `--warmup`, so text that is not a number, or a value above what ParseInt takes, already leads to the usage message. Zero passes ParseInt but would measure nothing, so I reject it beside the existing check on frames, with the same usage message and exit code 2. The warm-up runs again in every round because each fight has a fresh World, so the total time grows in proportion to the rounds. I accept that, since reusing a World would make the later rounds a different measurement.

Checks should pin down the shape of the output and not the timings. With `--enemies 30,100 --rounds 3` there should be six fight lines ending in round=1 to round=3, with the counts alternating, then two summary lines and one ratio line whose value lies between its min and max. With `--rounds 1` there should be two fight lines without a round and a bare ratio, and `--rounds 0` should give the usage message. With a single count and several rounds, the summary appears and no ratio does.

@@ -11,6 +11,18 @@
 //     build/bench_fight --enemies 30,100,200 --frames 600
 //     enemies=30 ms_per_frame=0.190 allocs_per_frame=0.00 fighters=31 colliders=655 pairs=86 ...
 //     ratio 100/30=3.41
+//
+// A machine whose speed drifts between two fights bends their ratio. With
+// --rounds R the whole list is fought R times over, the counts taking turns,
+// so a slow drift falls on all of them alike. Each fight's line then ends in
+// its round; after them come, per count, the median, fastest and slowest
+// round and the most allocations of any round, and each ratio as the median
+// of the ratios within the rounds, with its range:
+//
+//     build/bench_fight --enemies 30,100 --rounds 5
+//     enemies=30 ms_per_frame=... knives_ready=... round=1
+//     summary enemies=30 rounds=5 ms_per_frame=... ms_min=... ms_max=... allocs_per_frame_max=...
+//     ratio 100/30=... min=... max=...
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -42,7 +54,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_fight [--enemies N[,N...]] [--frames F] [--warmup W]\n");
+    std::fprintf(stderr, "usage: bench_fight [--enemies N[,N...]] [--frames F] [--warmup W] [--rounds R]\n");
     return 2;
 }
 
@@ -69,7 +81,56 @@
     size_t knivesReady = 0;  // knives still waiting in the pool at the end
 };
 
-bool RunFight(int enemies, int frames, int warmup, Result& out) {
+// The middle of the rounds' figures, with the extremes beside it.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// `values` holds at least one figure; of an even number of them the upper
+// middle one is the median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One fight's line. `round` counts from 1; 0 when there is a single pass.
+void PrintFight(const Result& r, int round) {
+    std::printf("enemies=%d ms_per_frame=%.3f allocs_per_frame=%.2f fighters=%zu colliders=%zu pairs=%zu "
+                "manifolds=%zu trigger_pairs=%zu knives_ready=%zu",
+                r.enemies, r.ms, r.allocs, r.fighters, r.colliders, r.pairs, r.manifolds, r.triggerPairs,
+                r.knivesReady);
+    if (round > 0) std::printf(" round=%d", round);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// All rounds of one count. Allocations are the worst round's: none are
+// expected, and a median would hide the round that made some.
+void PrintSummary(const std::vector<Result>& fights) {
+    std::vector<double> ms;
+    double allocs = 0;
+    for (const Result& r : fights) {
+        ms.push_back(r.ms);
+        allocs = std::max(allocs, r.allocs);
+    }
+    const Spread s = SpreadOf(ms);
+    std::printf("summary enemies=%d rounds=%zu ms_per_frame=%.3f ms_min=%.3f ms_max=%.3f allocs_per_frame_max=%.2f\n",
+                fights[0].enemies, fights.size(), s.median, s.min, s.max, allocs);
+}
+
+// One count's cost against the first count's, divided round by round: fights
+// of one round ran close together, at about the same machine speed.
+void PrintRatio(const std::vector<Result>& fights, const std::vector<Result>& first) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < fights.size(); ++k) ratios.push_back(fights[k].ms / first[k].ms);
+    const Spread s = SpreadOf(ratios);
+    std::printf("ratio %d/%d=%.2f", fights[0].enemies, first[0].enemies, s.median);
+    if (fights.size() > 1) std::printf(" min=%.2f max=%.2f", s.min, s.max);
+    std::printf("\n");
+}
+
+// `round` as for PrintFight; it only tells the callgrind dumps apart.
+bool RunFight(int enemies, int frames, int warmup, int round, Result& out) {
     eng::World world;
     bench::FightArena fight;
     if (!fight.Start(world, enemies, /*windowed=*/false)) return false;
@@ -93,8 +154,9 @@
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     {
-        char label[32];
-        std::snprintf(label, sizeof label, "enemies=%d", enemies);
+        char label[48];
+        if (round > 0) std::snprintf(label, sizeof label, "enemies=%d round=%d", enemies, round);
+        else std::snprintf(label, sizeof label, "enemies=%d", enemies);
         CALLGRIND_DUMP_STATS_AT(label);
         (void)label;
     }
@@ -119,12 +181,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    int frames = 600, warmup = 300;
+    int frames = 600, warmup = 300, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const bool isCounts = !std::strcmp(argv[i], "--enemies");
         int* target = nullptr;
         if (!std::strcmp(argv[i], "--frames")) target = &frames;
         else if (!std::strcmp(argv[i], "--warmup")) target = &warmup;
+        else if (!std::strcmp(argv[i], "--rounds")) target = &rounds;
         else if (!isCounts) return Usage();
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
@@ -143,24 +206,25 @@
         }
     }
     if (counts.empty()) counts = {30};
-    if (frames == 0) return Usage();
+    if (frames == 0 || rounds == 0) return Usage();
 
     eng::Log::SetLevel(eng::Log::Level::Error);
     eng::Prefs::Main().Open("");
     eng::Input::SetWindowSize(1080, 1920);
 
-    std::vector<Result> results;
-    for (int n : counts) {
-        Result r;
-        if (!RunFight(n, frames, warmup, r)) return 1;
-        std::printf("enemies=%d ms_per_frame=%.3f allocs_per_frame=%.2f fighters=%zu colliders=%zu pairs=%zu "
-                    "manifolds=%zu trigger_pairs=%zu knives_ready=%zu\n",
-                    r.enemies, r.ms, r.allocs, r.fighters, r.colliders, r.pairs, r.manifolds, r.triggerPairs,
-                    r.knivesReady);
-        std::fflush(stdout);
-        results.push_back(r);
-    }
-    for (size_t i = 1; i < results.size(); ++i)
-        std::printf("ratio %d/%d=%.2f\n", results[i].enemies, results[0].enemies, results[i].ms / results[0].ms);
+    // Per place in the list of counts, its fights in round order.
+    std::vector<std::vector<Result>> results(counts.size());
+    for (int k = 1; k <= rounds; ++k) {
+        const int round = rounds > 1 ? k : 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            Result r;
+            if (!RunFight(counts[i], frames, warmup, round, r)) return 1;
+            PrintFight(r, round);
+            results[i].push_back(r);
+        }
+    }
+    if (rounds > 1)
+        for (const auto& fights : results) PrintSummary(fights);
+    for (size_t i = 1; i < results.size(); ++i) PrintRatio(results[i], results[0]);
     return 0;
 }
